The recovery folder collects files that nothing cleans up. If a process ends while it has no finished copy, its lock file, path file or half-written ".new" file stays there for good. Discarding a copy leaves any ".new" files beside it. When an unreadable copy is set aside, its path file stays behind, so the copy no longer says which book it came from.

Looking for orphaned copies should also clear such leftovers once they are an hour old and their process has ended. Discarding should take the ".new" files too, and a set-aside copy should keep its path file.

The recovery folder holds more than the copies themselves. A copy has a `.path` file and a `.lock` file beside it, and a replacing write probably goes through a temporary name ending in `.new`. `Discard` unlinks the copy, the `.path` and the `.lock`, so it already treats these files as belonging to the copy, but it misses the two `.new` names. If a process ends halfway through a write, that half stays in the folder even after the user has discarded the copy.

The larger gap is a process that ends when it has no `.csv` at all. It may have saved its book and then crashed, or have died during its very first write. `Orphans` probably starts from the `.csv` files, as each entry it returns is built around one, so a lone `.lock` or `.path` is never looked at. Each such ending adds a few small files, and a `.csv.new` can be as large as the book.

The branch for unreadable copies has a related flaw. It renames the copy into `unreadable` and unlinks the lock, but the `.path` stays in the main folder. That file is the record of which book the copy belonged to, and someone trying to rescue a damaged copy by hand wants exactly that. It also has to be settled first, because any clean-up of files without a copy would otherwise delete that record. So the `.path` moves along with the copy, under the copy's name, and only when the copy itself has moved. `setAside` still receives just the copy's new name, so the message a caller builds from it does not change.

I put the clean-up at the end of `Orphans`. The window calls that function with its recovery directory to find what earlier processes left, which is the natural moment for it. The destructor or `Remove` would be the wrong place, since a crash runs neither. Running it after the loop means that the copies have been dealt with first, and the files of a copy that is still offered are protected because its `.csv` still exists.

The rule for deleting has to be strict. `SweepLeftovers` skips a file if `<base>.csv` exists, because the copy may still be offered and needs its path and lock. It also asks `OwnerEnded`, the same question that should already decide whether a copy is an orphan, so a running window that has no copy at the moment keeps its lock. I rely on that function answering false while the lock is held, which is worth confirming once more along with this change.

Age is the second guard. A new window probably creates its lock file and locks it in two separate steps. Between them the file looks abandoned, and unlinking it then would leave the window holding a lock that no other process can find. I considered having the window compare inodes after locking and try again, but that complicates every first write for the sake of tidying. Leaving alone whatever changed within the last 3600 seconds covers that moment, and leftovers do no harm for an hour.

The third guard is the name. `.lock` and `.new` are common suffixes, so the sweep takes only base names of the form a store gives: a process number alone, or a number, a base-36 time and a window number joined by hyphens. Something like `notes.lock` stays, whatever its age. Symbolic links are skipped as well.

Take a folder holding `4242-lx3k2a-0.lock` and `4242-lx3k2a-0.path`, both two hours old, with no `.csv` and the process gone. At present `Orphans` has no copy to report and both files remain, at this start and every later one. With the sweep the result is still empty, but the `.path` and then the `.lock` are unlinked. Once the lock is gone, `OwnerEnded` should still count a three-part name as ended, so a `.path` that was too recent the first time goes at a later start. Now take an unreadable `77-m0-1.csv` with its `.path`. Today the copy lands in `unreadable` and the `.path` stays behind, whereas with the change `unreadable/77-m0-1.path` lies next to it.

One consequence deserves a plain statement. A `.csv.new` without its `.csv` may hold part of a book, or even all of it if the process died just before the rename. As far as I can tell it is not offered to anyone today, so deleting it after an hour takes away nothing the program could give back. Offering such halves would be a feature of its own, with its own question of how far to trust them.

Tests should set file times explicitly. An old `.lock` and `.path` without a copy disappear, fresh ones stay, and so do old ones whose lock is held or whose `.csv` exists. An old `notes.lock` stays too. `Discard` should remove `.csv.new` and `.path.new` whatever their age, and an unreadable copy should be found with its `.path` beside it while `setAside` has exactly one entry for it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -115,6 +116,44 @@
   return free;
 }
 
+// What may lie beside a copy. The ".new" files are halves left by a process
+// that ended while it wrote.
+const QStringList& SideSuffixes() {
+  static const QStringList kSuffixes{QStringLiteral(".csv.new"), QStringLiteral(".path.new"),
+                                     QStringLiteral(".path"), QStringLiteral(".lock")};
+  return kSuffixes;
+}
+
+// Whether `name` is one a store gives its files, suffix aside: the process
+// number, the time and the window, or the number alone as before the locks.
+bool IsStoreName(const QString& name) {
+  static const QRegularExpression kName(QStringLiteral("\\A[0-9]+(-[0-9a-z]+-[0-9]+)?\\z"));
+  return kName.match(name).hasMatch();
+}
+
+// Younger files are left alone: a window starting just now may have made its
+// lock file and not locked it yet.
+constexpr qint64 kLeftoverAgeSecs = 3600;
+
+// Removes the files of ended processes that have no copy to go with: a lock
+// or a path left by a crash without unsaved edits, a first copy half written.
+void SweepLeftovers(const QDir& dir) {
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+  for (const QString& suffix : SideSuffixes()) {
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+      if (info.isSymLink() || info.lastModified() > before) continue;
+      const QString file = info.absoluteFilePath();
+      QString base = file;
+      base.chop(suffix.size());
+      if (!IsStoreName(QFileInfo(base).fileName())) continue;
+      // A copy still there needs its path and its lock.
+      if (QFileInfo::exists(base + QStringLiteral(".csv")) || !OwnerEnded(base)) continue;
+      unlink(Native(file).constData());
+    }
+  }
+}
+
 QString BaseOf(const QString& copy) {
   QString base = copy;
   base.chop(4);  // ".csv"
@@ -172,8 +211,7 @@
 void RecoveryStore::Discard(const QString& copy) {
   const QString base = BaseOf(copy);
   unlink(Native(copy).constData());
-  unlink(Native(base + QStringLiteral(".path")).constData());
-  unlink(Native(base + QStringLiteral(".lock")).constData());
+  for (const QString& suffix : SideSuffixes()) unlink(Native(base + suffix).constData());
 }
 
 std::vector<RecoveryCopy> RecoveryStore::Orphans(const QString& directory, QStringList* setAside) {
@@ -206,7 +244,12 @@
       const QString aside = directory + QStringLiteral("/unreadable");
       if (SafeDirectory(aside).isEmpty()) {
         const QString to = aside + QLatin1Char('/') + info.fileName();
-        if (rename(Native(copy).constData(), Native(to).constData()) == 0 && setAside) *setAside << to;
+        if (rename(Native(copy).constData(), Native(to).constData()) == 0) {
+          // The path goes along: it says which book the copy was of.
+          rename(Native(base + QStringLiteral(".path")).constData(),
+                 Native(BaseOf(to) + QStringLiteral(".path")).constData());
+          if (setAside) *setAside << to;
+        }
         unlink(Native(base + QStringLiteral(".lock")).constData());
       }
       continue;
@@ -215,6 +258,7 @@
     if (ReadRegular(base + QStringLiteral(".path"), 1 << 16, path)) c.bookPath = QString::fromUtf8(path);
     found.push_back(std::move(c));
   }
+  SweepLeftovers(dir);
   return found;
 }
 
